A DSA verification context can check only one signature. As soon as `verify` has returned, whether true or false, any further `update` or `verify` on the same context fails with `VerifyFailed`, because the kit operation has ended and nothing begins another. The caller has to create a new context, and load the key again, for every message signed under that key.

After a `verify`, the context should be ready for the next message under the same key. Nothing fed to an earlier `verify` should count towards the next one, even when that earlier call threw.

The DSA context does all its kit setup in the constructor: it creates the algorithm object, sets `AI_DSAWithSHA1Verify` on it and calls `verifyInit` with the key. After that, `update` only calls `verifyUpdate`, and `verify` feeds its data and calls `verifyFinal`. The comment above `verifyFinal` states the consequence: the call ends the kit operation, so a second `update` or `verify` fails with NotInitialized. Nothing in the class ever calls `verifyInit` again.

That makes the context single-use without the interface saying so. `IPublicKeyVerificationContext` describes `verify` as feeding the data and then checking the signature over everything fed so far, which gives no hint that the object is spent afterwards. The RSA counterpart probably does start again after a `verify`, because its digest context is built to be reused. A caller that holds the interface pointer would then get different behaviour depending on the key type.

Take a context for a valid DSA key, with a signature A over "abc" and a signature B over "def", both good. Today `verify("abc", A)` returns true. Then `verify("def", B)` calls `update`, where `verifyUpdate` returns `kStatusNotInitialized`, 0x20C. `throwOnKitError` turns that into a `BSafeException`, and the caller sees `VerifyFailed`, 0x21000012, for a signature that is perfectly good. With the new code the second call begins another operation under the same key and returns true.

A mismatch behaves the same way. If the first call is `verify("abc", B)`, `verifyFinal` reports `kStatusSignature` and the method returns false. A following `verify("abc", A)` fails with `VerifyFailed` today, although all the caller did was try a wrong signature first. It returns true once the context can begin again, so the restart must not depend on the first result being true.

The simplest idea is to call `verifyInit` again on the existing algorithm object. I would rather not rely on that, because the kit header does not say that an object may be initialised a second time after `verifyFinal`. A fresh algorithm object per message follows the order that the kit header describes: create, give a selector, initialise, feed, finish and destroy. The key object is not consumed by this, since `verifyInit` only receives it as an argument and the context keeps ownership.

The next question is when to create the new object. Doing it at the end of `verify` would mean that an allocation failure while preparing for a message that may never come turns a finished true or false into an exception. I therefore release the object in `verify` and let the next `update` create another when `alg_` is empty. Because `verify` passes its own data through `update`, the same check covers a caller that only ever calls `verify`, including one that passes empty data.

The constructor must still begin the first message itself. Today a key that the kit refuses in `verifyInit` fails while the context is being created, wrapped as `VerifyFailed`. If the first setup also waited for data, the caller would get a context that looks fine and then breaks on the first `update`. So the constructor and `update` both use one private method, `beginMessage`, and the point at which a bad key is reported stays where it is.

`beginMessage` builds the object in a local `KitAlgorithm` and moves it into `alg_` only after `verifyInit` has succeeded. This matters because `update` takes a non-null `alg_` to mean that the object is ready to be fed. If a half-prepared object were stored and `setAlgorithmInfo` then failed, the next `update` would skip the setup and run into an uninitialised object. With the local holder, `alg_` is either ready or null, and a failed attempt frees what it created.

Ownership becomes simpler if the members are `KitKey` and `KitAlgorithm` instead of raw pointers. When the constructor body throws, the destructor of the class does not run, but members that are already constructed are destroyed. The key is therefore still freed on failure, as `createVerificationContext` needs after it has released its own holder. The manual clean-up in the constructor's handler goes away, and the destructor can be defaulted.

The order of the members matters here. The destructor today destroys the algorithm object first and the key second. Members are destroyed in reverse order of declaration, so declaring `key_` before `alg_` keeps that order. I put a comment on the declarations, because someone could otherwise swap them without noticing that an initialised algorithm object may still refer to the key.

`KitAlgorithm` can hand its object on through `release` or destroy it when the holder dies, but it cannot destroy it early and stay usable. A small `reset` fills that gap. It destroys the object and sets the pointer to null itself, so the emptiness check in `update` does not depend on what `destroyAlgorithmObject` does to the pointer it is given. Calling it on an empty holder is harmless, since the holder's destructor already passes a null object to the same function.

In `verify` I call `reset` straight after `verifyFinal`, before looking at the status, so true, false and an unexpected status all leave the context empty. The handler calls it too, for the case where `update(data)` throws before `verifyFinal` is reached. Today the bytes fed so far stay in the object after such a failure. If they stayed there now, the next `verify` would check its signature over the old bytes followed by the new ones and reject a good signature.

For a caller that uses one context per signature, nothing visible changes: the kit calls come in the same sequence, `kStatusSignature` still gives false, and other failures still surface as `VerifyFailed`. A plain `update` that fails during `verifyUpdate` does not drop the message, just as now, because only `verify` marks the end of one. If creating the next object fails inside `update`, the caller gets `VerifyFailed` and a later `update` tries the setup again.

A test should run two good signatures over different messages through one context and expect true twice. It should also put a mismatch before a good signature and expect false and then true. A further case should stream the second message through `update` in pieces before `verify`, to show that no bytes of the first message are left in the operation. The class comment and the comment at `verifyFinal` have to describe the new behaviour, since the present text promises the NotInitialized failure.

@@ -6,7 +6,8 @@
  * first non-empty update, and releases both in finish so it can start again. Public keys become
  * kit key objects, RSA from the modulus and exponent and DSA from the whole SubjectPublicKeyInfo.
  * rsaOperation performs one PKCS #1 operation, and the verification contexts own their key, digest
- * and algorithm objects for streamed verification.
+ * and algorithm objects for streamed verification. A DSA context creates a new algorithm object for
+ * each message, so one context can check several signatures under its key.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/ripemd.h>
@@ -191,7 +192,8 @@
     BSafe::KeyObject* key_ = nullptr;
 };
 
-// Used by rsaOperation so the algorithm object is destroyed on every exit.
+// Used by rsaOperation so the algorithm object is destroyed on every exit, and by the DSA
+// verification context, which needs a new object for each message.
 class KitAlgorithm {
 public:
     KitAlgorithm() = default;
@@ -200,6 +202,11 @@
     ~KitAlgorithm() { BSafe::destroyAlgorithmObject(&obj_); }
     BSafe::AlgorithmObject** out() { return &obj_; }
     BSafe::AlgorithmObject* get() const { return obj_; }
+    // Destroys the object now and leaves the holder empty, ready to take another.
+    void reset() noexcept {
+        BSafe::destroyAlgorithmObject(&obj_);
+        obj_ = nullptr;
+    }
     BSafe::AlgorithmObject* release() {
         BSafe::AlgorithmObject* o = obj_;
         obj_ = nullptr;
@@ -349,31 +356,31 @@
     CDigestContext* digest_;
 };
 
+// Owns the key object for its whole life and one algorithm object per message. verify ends the
+// message, and the next update or verify begins another under the same key.
 class DSAVerificationContext : public VQUtil::CBase, public IPublicKeyVerificationContext {
 public:
-    // Takes the key over even when it fails: the constructor frees the key and the algorithm
-    // object itself, since the destructor will not run.
-    explicit DSAVerificationContext(BSafe::KeyObject* key) : key_(key) {
+    // Takes the key over even when it fails: the destructor will not run then, but the holders
+    // key_ and alg_ are already constructed and free what they own. The first message is begun
+    // here, so a key that the kit refuses is reported before any data is fed.
+    explicit DSAVerificationContext(BSafe::KeyObject* key) {
+        *key_.out() = key;
         try {
-            throwOnKitError(BSafe::createAlgorithmObject(&alg_), kFile, 734);
-            throwOnKitError(BSafe::setAlgorithmInfo(alg_, BSafe::AI_DSAWithSHA1Verify), kFile, 734);
-            throwOnKitError(BSafe::verifyInit(alg_, key_, BSafe::kDSAChooser, nullptr), kFile, 735);
+            beginMessage();
         } catch (...) {
-            BSafe::destroyAlgorithmObject(&alg_);
-            BSafe::destroyKeyObject(&key_);
             VQUtil::rethrowWrapped(Err::VerifyFailed, kFile, 737);
         }
     }
-    ~DSAVerificationContext() override {
-        BSafe::destroyAlgorithmObject(&alg_);
-        BSafe::destroyKeyObject(&key_);
-    }
+    ~DSAVerificationContext() override = default;
     DSAVerificationContext(const DSAVerificationContext&) = delete;
     DSAVerificationContext& operator=(const DSAVerificationContext&) = delete;
 
     void update(const VQUtil::IConstMem& data) override {
         try {
-            throwOnKitError(BSafe::verifyUpdate(alg_, data.data(), data.size(), nullptr), kFile, 746);
+            // verify leaves no algorithm object behind, so the first data after it, even empty
+            // data, begins the next message.
+            if (!alg_.get()) beginMessage();
+            throwOnKitError(BSafe::verifyUpdate(alg_.get(), data.data(), data.size(), nullptr), kFile, 746);
         } catch (...) {
             VQUtil::rethrowWrapped(Err::VerifyFailed, kFile, 748);
         }
@@ -382,14 +389,18 @@
     bool verify(const VQUtil::IConstMem& data, const VQUtil::IConstMem& signature) override {
         try {
             update(data);
+            int32_t status = BSafe::verifyFinal(alg_.get(), signature.data(), signature.size(), nullptr, nullptr);
+            // verifyFinal ends the kit operation, so the object is released whatever the status
+            // and the next update begins a new message.
+            alg_.reset();
             // Only kStatusSignature means a mismatch; any other non-zero status throws.
-            // verifyFinal ends the kit operation, so a second update or verify on this context
-            // fails with NotInitialized.
-            int32_t status = BSafe::verifyFinal(alg_, signature.data(), signature.size(), nullptr, nullptr);
             if (status == BSafe::kStatusSignature) return false;
             throwOnKitError(status, kFile, 764);
             return true;
         } catch (...) {
+            // When update threw, the message is still open. It is dropped here so that its bytes
+            // do not run into the next one.
+            alg_.reset();
             VQUtil::rethrowWrapped(Err::VerifyFailed, kFile, 768);
             return false;
         }
@@ -399,8 +410,21 @@
     CAlgorithmID getDigestAlgorithm() const override { return CAlgorithmID(SHA1Params()); }
 
 private:
-    BSafe::KeyObject* key_;
-    BSafe::AlgorithmObject* alg_ = nullptr;
+    // Called only while alg_ is empty. The new object reaches alg_ only after verifyInit has
+    // succeeded, so alg_ is either ready for verifyUpdate or null, and a failed start can be
+    // tried again.
+    void beginMessage() {
+        KitAlgorithm fresh;
+        throwOnKitError(BSafe::createAlgorithmObject(fresh.out()), kFile, 734);
+        throwOnKitError(BSafe::setAlgorithmInfo(fresh.get(), BSafe::AI_DSAWithSHA1Verify), kFile, 734);
+        throwOnKitError(BSafe::verifyInit(fresh.get(), key_.get(), BSafe::kDSAChooser, nullptr), kFile, 735);
+        *alg_.out() = fresh.release();
+    }
+
+    // Declared in this order so that the algorithm object is destroyed before the key it was
+    // initialised with.
+    KitKey key_;
+    KitAlgorithm alg_;
 };
 
 }  // namespace
